The error pages for an unregistered path and for an unimplemented method break off when the escaped request path is very long: the end of the message is lost, and a character reference can be split. Both pages should carry the complete message, so the answer stays readable and well-formed.

Both answers build their message with StringFormat after passing method and path through WebResponse::EscapeHtml. StringFormat holds at most 102399 bytes and cuts longer output. A request head may be up to 64 KiB, so a raw path fits, but escaping makes some characters several bytes long, and the escaped path can exceed that limit. The cut then falls at an arbitrary byte of HTML that is already escaped.

Take GET for an unregistered path made of a slash and 20480 ampersands, assuming EscapeHtml writes each ampersand as the usual five-byte &amp;amp;. The escaped path has 102401 bytes, and the whole message would have 102460. Under the present lines the text stops after 102399 bytes: it ends in the lone ampersand of a split reference, and ") Not Found." is missing. With plain string concatenation the message has all 102460 bytes and ends as intended. For a short path such as /Nope.srv, both ways give "WebDynamicContentHandler - method(GET) and uri(/Nope.srv) Not Found.", so ordinary answers keep their text.

I concatenate because the two messages only insert strings; no number or width needs printf formatting. Raising the limit of StringFormat would affect its other users. Shortening the path before escaping would also avoid a split reference, but it would need a new limit and would change what the page says. The request head is already bounded, so the message stays bounded too. Escaping stays exactly where it is, on both values. With both calls gone, this code no longer needs the StringFormat header.

A test should request an unregistered path full of ampersands and check that the 404 body contains the whole escaped path followed by ") Not Found.". A second one should send an unimplemented method to a registered path and check the ending "is not yet implemented."; that case probably needs a servlet registered under a similarly long path. It still has to be checked that SendError does not pass the message through a length limit of its own.

@@ -10,7 +10,6 @@
 #include "framework/Config.h"
 #include "framework/Logger.h"
 #include "framework/SettingsTable.h"
-#include "framework/StringFormat.h"
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
@@ -53,10 +52,11 @@
     const std::string& path = request.GetDocument();
     const Pointer<WebServlet> servlet = GetServlet(path);
     if (!servlet) {
+        // Joined, not formatted with StringFormat: escaping can make a long path longer than its
+        // limit, and the cut would take the end of the message and could split a reference.
         response.SendError(kNotFound,
-                           StringFormat("WebDynamicContentHandler - method(%s) and uri(%s) Not Found.",
-                                        WebResponse::EscapeHtml(method).c_str(), WebResponse::EscapeHtml(path).c_str())
-                               .ToString());
+                           "WebDynamicContentHandler - method(" + WebResponse::EscapeHtml(method) + ") and uri(" +
+                               WebResponse::EscapeHtml(path) + ") Not Found.");
         return;
     }
     const bool useRemoteAction = Config::Flag(setting::kUseRemoteAction);
@@ -89,9 +89,9 @@
     } else if (method == "HEAD") {
         servlet->DoHead(request, response);
     } else {
+        // Joined for the same reason as the 404 text above.
         response.SendError(kNotImplemented,
-                           StringFormat("WebDynamicContentHandler - method(%s) for uri(%s) is not yet implemented.",
-                                        WebResponse::EscapeHtml(method).c_str(), WebResponse::EscapeHtml(path).c_str())
-                               .ToString());
+                           "WebDynamicContentHandler - method(" + WebResponse::EscapeHtml(method) + ") for uri(" +
+                               WebResponse::EscapeHtml(path) + ") is not yet implemented.");
     }
 }
